The interaction state tests mostly follow the main path and leave its edges open. They should also pin down:

- the cursor moving over empty space twice
- the hit filter once the active command is gone
- clicks at the border of the hero's box or outside everything
- an action text hook that answers with an empty text or is taken away
- dropping and clearing used items when there is none, or when the handle is empty
- a destination click that is replaced by a later one or has no object to reach
- forgetting an object that is not the saved one

Mistakes there would otherwise go unnoticed. Existing checks stay.

The interaction state is mostly about transitions: something becomes current, is saved, is used, is clicked, and later goes away. The present checks follow the first half of those transitions well and are thinner on the second half, where a pointer is null, a handle is empty or a link has just been cleared. I want the tests to cover those states without touching any check that exists.

The hover test ends with `SetCurrentObject(nullptr)`, sees `"B:6"` as the last event and checks that the game's current object is gone. At that point the log holds four entries: `A:5`, `A:6`, `B:5`, `B:6`. A second null is the same situation as setting the same object twice, so the count must stay at 4. An implementation that compares the new object with the old one handles this naturally, but one that treats null separately could send a second leave event or dereference a null pointer.

Coming back to `b` after empty space is a real entry, so the log must grow to 5 with `"B:5"` at the end. This matters because a state that remembers the last non-null object could suppress the event. I then set null once more, so the existing check on `GameCurrentObject` still describes the end of the test and gets a second transition to confirm.

In the hit filter test, the loop varies `ButtonUse` and `ButtonUseOnCurrentCharacter` on an active command and compares `GetHitFilter()` with the table. After the loop the link to the command is still set. Clearing `GameActiveCommand` returns the game to having no command, and the filter must be `kHitObjects` again. The row `{-1, true, 0}` runs last and expects 0, so a filter that kept its last value would give 0 there and fail clearly.

The scene test looks only at `TPoint{50, 50}`, which lies in the middle of the hero's box `TRect{40, 40, 20, 20}` and inside the door's square. It shows that the exclusion works, but says nothing about where the hero stops. With the hero allowed, 59,59 must still return `&hero`, while 60,60 and 39,39 must return the door, because they lie outside the box and inside the polygon from 0 to 100. The point 150,150 lies outside both, so the search must return null.

The same scene can also show the filter and the search working together. With `ButtonUse` at 1 and the current character excluded, the hero under 50,50 is skipped and the door is not a character, so nothing is found. With `ButtonUse` at 2 the door is found even though `ButtonUseOnCurrentCharacter` is true, since characters are not searched at all. A search that fell back to whatever else lies under the cursor would pass the present checks and fail the first of these.

For the action text, the hook is tested while the current scene is a menu. The last present check expects an empty string there, but a menu has no text of its own anyway, so an empty result says little about who decided it. I move back to the `hall` scene, where the built-in words are "Push window", and let a successful hook answer with an empty string. The result must be `L""`, which shows that the hook's answer replaces the built-in words even when it is empty.

I considered checking a failing hook in that playable scene as well. The comment beside the present check says that a failing hook gives an empty text, but that check runs in the menu, where falling back to the built-in words would look the same. Which of the two happens in `hall` still has to be checked in the implementation, so I leave that case alone instead of asserting a guess.

Taking the hook away with `SetActionTextHook(L"")` must bring back "Push window", and I also compare the number of recorded scripting calls so that an empty function name is not sent to the script engine. After that, forgetting `window` leaves no saved object while `door` is still current, so the text must become "Push door". This ties forgetting to something the player sees: a stale saved pointer would keep naming the window.

The used item needs a short test of its own, because its edges start from different states and would blur the existing sequence. Dropping and clearing when nothing is in use must leave the link empty. With the key in use, clearing by an empty handle must keep it, since `TKesObjRef` treats one empty and one held handle as unequal. Setting an empty item must then remove the key and leave `GameUsedItemPicked` false, as an empty target clears a single link. Finally, a picked key must go when `DropUsedItem(true)` is called, because the parameter is named `onlyIfPicked` and the key is picked.

I keep one point out of that test on purpose. After `DropUsedItem(true)` the picked flag is probably reset as well, but I have only an inference for it, so I check the link and not the flag. The same caution applies to sending an arrival with a null character: the interface does not promise that it is safe, and a test should not turn an undocumented call into a requirement.

`ExecuteDestinationEvent` is documented to do nothing for null, so I call it with null just before the recording target gets its event. The log must be empty after the null call and then hold exactly `door:1`. That also shows that the null call does not use up the recorded interaction, which could matter if a walk ends at an object that has no run-time counterpart.

A second click before the walk ends is the other destination edge. The first click records "Use" with the key, the second records "Look" with no item in use. The event that arrives must carry `look` and an invalid `usedItem`. If recording wrote only the values that are set, the key from the first click would survive and the object would receive "Look" together with a key. I put the hero in as the current character so that the event is built under the usual conditions.

For forgetting, the case to add is where the saved and current objects differ. With `a` saved and `b` current, forgetting an empty handle or an unrelated object `C` must change neither the pointers nor the links. Forgetting `b` must clear only the current side, so `a` stays saved. Restoring then finds nothing current to leave, so after `events.clear()` the log must be just `A:1`, and `a` must be the game's current object. I assert nothing about events sent while forgetting, because what `ForgetObject` sends is not something I can rely on here.

@@ -108,6 +108,13 @@
   EXPECT_EQ(events.size(), 3u);  // the same object again: nothing
   state.SetCurrentObject(nullptr);
   EXPECT_EQ(events.back(), "B:6");
+  // Empty space after empty space sends nothing, and coming back to B enters it anew.
+  state.SetCurrentObject(nullptr);
+  EXPECT_EQ(events.size(), 4u);
+  state.SetCurrentObject(&b);
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), "B:5");
+  state.SetCurrentObject(nullptr);
   EXPECT_TRUE(h.Game().GetLink(TGameXML::GameCurrentObject).IsInvalid());
 }
 
@@ -136,6 +143,9 @@
     command.SetBool(TGameXML::ButtonUseOnCurrentCharacter, c.onCurrent, TWriteMode::kSilent);
     EXPECT_EQ(state.GetHitFilter(), c.filter) << c.use << " " << c.onCurrent;
   }
+  // The last case allows nothing; once its command is gone, objects are hit again.
+  h.Game().ClearLink(TGameXML::GameActiveCommand, TLinkNotify::kQuiet);
+  EXPECT_EQ(state.GetHitFilter(), kHitObjects);
 }
 
 // The hero's box, 40 to 59, lies inside the door's square at 50,50 and is drawn on top. Without
@@ -162,6 +172,26 @@
   EXPECT_EQ(*found, door);
   use.SetBool(TGameXML::ButtonUseOnCurrentCharacter, true, TWriteMode::kSilent);
   EXPECT_EQ(shown.GetObjectAtPoint(TPoint{50, 50}, state.GetHitFilter()), &hero);
+
+  // The hero ends with its box: the last point inside is the hero, the points next to it the door.
+  EXPECT_EQ(shown.GetObjectAtPoint(TPoint{59, 59}, state.GetHitFilter()), &hero);
+  for (const TPoint& beside : {TPoint{39, 39}, TPoint{60, 60}}) {
+    found = shown.GetObjectAtPoint(beside, state.GetHitFilter());
+    ASSERT_NE(found, nullptr) << beside.x;
+    EXPECT_EQ(*found, door) << beside.x;
+  }
+  // Outside both there is nothing.
+  EXPECT_EQ(shown.GetObjectAtPoint(TPoint{150, 150}, state.GetHitFilter()), nullptr);
+
+  // Objects only: the door, although the command may be used on the hero.
+  use.SetInt(TGameXML::ButtonUse, 2, TWriteMode::kSilent);
+  found = shown.GetObjectAtPoint(TPoint{50, 50}, state.GetHitFilter());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, door);
+  // Characters only, without the hero: the door does not stand in for the skipped hero.
+  use.SetInt(TGameXML::ButtonUse, 1, TWriteMode::kSilent);
+  use.SetBool(TGameXML::ButtonUseOnCurrentCharacter, false, TWriteMode::kSilent);
+  EXPECT_EQ(shown.GetObjectAtPoint(TPoint{50, 50}, state.GetHitFilter()), nullptr);
   // Cleared because hero is a local that goes away when the test ends.
   h.control.gameCharacters.clear();
 }
@@ -206,6 +236,22 @@
   EXPECT_EQ(h.scripting.calls.back(), "getActionText(7, 9)");
   h.scripting.stringHook = nullptr;  // a failing hook: empty
   EXPECT_EQ(state.GetActionText(), L"");
+
+  // An empty answer of a working hook counts too, in a scene that would show a text of its own.
+  h.control.currentScene = scene;
+  h.scripting.stringHook = [](const TPoint&, std::wstring& out) {
+    out.clear();
+    return true;
+  };
+  EXPECT_EQ(state.GetActionText(), L"");
+  // Without a hook the built text is back and no script function is called.
+  const size_t callsWithHook = h.scripting.calls.size();
+  state.SetActionTextHook(L"");
+  EXPECT_EQ(state.GetActionText(), L"Push window");
+  EXPECT_EQ(h.scripting.calls.size(), callsWithHook);
+  // Once the saved object is forgotten, the current one is the target again.
+  state.ForgetObject(window);
+  EXPECT_EQ(state.GetActionText(), L"Push door");
 }
 
 TEST_F(InteractionStateTest, UsedItemAndItemCursor) {
@@ -232,6 +278,29 @@
   state.ClearUsedItemIfEqual(key);
   EXPECT_TRUE(h.Game().GetLink(TGameXML::GameUsedItem).IsInvalid());
   EXPECT_FALSE(h.Game().GetBool(TGameXML::GameUsedItemPicked));
+}
+
+// The edges of the used item: nothing in use, an empty handle, and a picked item that is dropped
+// by the call that drops only picked items.
+TEST_F(InteractionStateTest, UsedItemWithNothingInUseOrAnEmptyHandle) {
+  TKesObjRef key = h.Item("key");
+  // Nothing in use: dropping and clearing leave it so.
+  state.DropUsedItem(false);
+  state.ClearUsedItemIfEqual(key);
+  EXPECT_TRUE(h.Game().GetLink(TGameXML::GameUsedItem).IsInvalid());
+
+  // An empty handle is not the key, so the key stays.
+  state.SetUsedItem(key, false);
+  state.ClearUsedItemIfEqual(TKesObjRef());
+  EXPECT_EQ(h.Game().GetLink(TGameXML::GameUsedItem), key);
+  // Picking nothing takes the place of the key and is not a picked item.
+  state.SetUsedItem(TKesObjRef(), true);
+  EXPECT_TRUE(h.Game().GetLink(TGameXML::GameUsedItem).IsInvalid());
+  EXPECT_FALSE(h.Game().GetBool(TGameXML::GameUsedItemPicked));
+
+  state.SetUsedItem(key, true);
+  state.DropUsedItem(true);  // only when picked: dropped
+  EXPECT_TRUE(h.Game().GetLink(TGameXML::GameUsedItem).IsInvalid());
 }
 
 // StoreDestinationEvent copies the active command and used item at the moment of the click. Both
@@ -259,6 +328,8 @@
   ASSERT_TRUE(state.SendArrival(&hero, doorData));
   // The recorded interaction arrives, not the present one: the object runs its "use key" check.
   TRecordingObject target(doorData, events);
+  state.ExecuteDestinationEvent(nullptr);  // no object to reach: nothing, the event stays recorded
+  EXPECT_TRUE(events.empty());
   state.ExecuteDestinationEvent(&target);
   EXPECT_EQ(events, (std::vector<std::string>{"door:1"}));
   EXPECT_EQ(target.last.command, use);
@@ -268,6 +339,56 @@
   TGCharacter other(h.Character("other"), scene);
   EXPECT_FALSE(state.SendArrival(&other, doorData));
   h.control.currentCharacter = nullptr;
+}
+
+// A second click before the arrival replaces the whole recorded interaction: the key of the first
+// click does not stay behind when the second one has no used item.
+TEST_F(InteractionStateTest, ALaterClickReplacesTheDestinationEvent) {
+  TKesObjRef use = Command("Use", 0, "with");
+  TKesObjRef look = Command("Look", 0);
+  Activate(use);
+  h.Game().AddLink(TGameXML::GameUsedItem, h.Item("key"), TLinkNotify::kQuiet);
+  state.StoreDestinationEvent(kClickLeft);
+  Activate(look);
+  h.Game().ClearLink(TGameXML::GameUsedItem, TLinkNotify::kQuiet);
+  state.StoreDestinationEvent(kClickLeft);
+
+  TKesObjRef heroData = h.Character("hero");
+  TGCharacter hero(heroData, scene);
+  h.control.currentCharacter = &hero;
+  h.control.currentCharacterData = heroData;
+  TRecordingObject target(h.Object(scene, "door"), events);
+  state.ExecuteDestinationEvent(&target);
+  EXPECT_EQ(events, (std::vector<std::string>{"door:1"}));
+  EXPECT_EQ(target.last.command, look);
+  EXPECT_TRUE(target.last.usedItem.IsInvalid());
+  h.control.currentCharacter = nullptr;
+}
+
+// An empty handle or an object that is neither current nor saved changes nothing. Forgetting the
+// current object keeps another saved one, which can still be restored.
+TEST_F(InteractionStateTest, ForgettingOneObjectKeepsTheOthers) {
+  TRecordingObject a(h.Object(scene, "A"), events);
+  TRecordingObject b(h.Object(scene, "B"), events);
+  state.SetCurrentObject(&a);
+  state.SaveCurrentObject();
+  state.SetCurrentObject(&b);
+  state.ForgetObject(TKesObjRef());
+  state.ForgetObject(h.Object(scene, "C"));
+  EXPECT_EQ(state.GetCurrentManagedObject(), &b);
+  EXPECT_EQ(state.GetSavedObject(), &a);
+  EXPECT_EQ(h.Game().GetLink(TGameXML::GameCurrentObject), b);
+  EXPECT_EQ(h.Game().GetLink(TGameXML::GameSavedObject), a);
+
+  state.ForgetObject(b);
+  EXPECT_EQ(state.GetCurrentManagedObject(), nullptr);
+  EXPECT_TRUE(h.Game().GetLink(TGameXML::GameCurrentObject).IsInvalid());
+  EXPECT_EQ(state.GetSavedObject(), &a);
+  EXPECT_EQ(h.Game().GetLink(TGameXML::GameSavedObject), a);
+  events.clear();
+  state.RestoreSavedObject();
+  EXPECT_EQ(events, (std::vector<std::string>{"A:1"}));  // nothing current to leave
+  EXPECT_EQ(h.Game().GetLink(TGameXML::GameCurrentObject), a);
 }
 
 // Forgetting an object that is both current and saved clears both, inside the state and in the
